Copies taken from the pools can be placed inside other pooled copies, for example an effect put on a list row. When the row is given back, the effect stays inside it. It never reaches its own pool's free queue, and it turns up again the next time that row is handed out. Returning a copy should also return any other handed-out copies inside it, at any depth, each to its own pool, inactive and under the manager's object. Copies already being destroyed should be left alone. The return value and the refusal of unknown objects stay as they are.

RemoveInstance takes back exactly one object. It calls Release on the pool it has found, deactivates the instance and moves it under `parent` or the manager's own object. Nothing in those steps looks at what sits below the instance. SetParent moves the whole subtree, so whatever was attached to the copy while it was out travels with it into the pool.

That matters because GetFree with a `parent` accepts any GameObject as the target, including another pooled copy or one of its children. An effect attached to a row this way is a normal use of the API. If the row goes back first, the effect becomes inactive in the hierarchy. DestroyEffect returns its own object through RemoveInstance, but a component on an inactive object gets no updates, so that return probably never happens. The effect's pool has one copy fewer to offer, and the row carries the effect into its next use, where activating the row shows it again.

Take a row with a child named Slot and an effect copy below Slot, and say the effect's pool has 4 free copies. Today, returning the row queues the row and leaves the effect pool at 4 free copies, with the effect still below Slot and its own active flag still true. With the change, the same call also releases the effect, so its pool has 5 free copies, Slot is empty again, and the effect sits inactive under the manager's object. A row without pooled copies inside gives the same result as before, because the search finds nothing.

The information needed to recognise such copies already exists. Record stores every handed-out copy's instance id with its template in `_instPrefMap`, and the record survives the copy's return. A descendant whose id is in that map is a pooled copy, and a descendant without an entry is an ordinary child that the template or the game put there. I therefore walk the children of the returned copy and test each id against the map. No new bookkeeping is required, and the class declaration can stay as it is.

The obvious alternative is to remember, in GetFree, which copy a new one was placed in. That would go stale as soon as someone calls SetParent directly, and it would miss a `parent` that lies several levels inside a copy unless it climbed the ancestors. Looking at the tree at the moment of return uses the real arrangement instead. Calling RemoveInstance recursively for each child is not right either, since it would log an error for every ordinary child that no pool handed out.

The order of the steps needs some care. SetActive(false) calls OnDisable across the subtree at once, and such a hook may itself return a nested copy. I put the outer copy back first and search afterwards, so a copy that a hook has already returned to the manager's object is no longer below the instance and is not returned a second time. By then everything below the instance is inactive in the hierarchy, so deactivating the nested copies triggers no further OnDisable calls. It also means that the outer copy is treated exactly as today before anything else happens.

The search gathers its results into a vector before any of them is moved. Moving a copy changes the child list that the walk is reading, so doing both at once would skip siblings. With the list complete, nesting of any depth works: an effect inside a row inside a larger copy is listed after the row, moves along with it, and is then moved out of it in its own turn.

Objects being destroyed must be skipped. SetParent refuses to move them, and releasing one would only queue something that is freed at the end of the frame. IsDestroyed also answers true when an ancestor is being destroyed, so a dying child's whole subtree can be passed over. If the returned copy itself is dying, all its children are skipped and only the existing handling of the instance remains.

Nested copies always go to the manager's object, even when the caller passes a `parent`. That argument says where the named instance should go, and a caller who chooses it probably does not expect unrelated effects there. The release, deactivate and move steps are now needed for both kinds of copy, so they become one small helper, which keeps the two paths from drifting apart.

Callers can notice two things. Code that keeps a pointer to a nested copy must no longer return it after returning the outer one, because it may already be free or in use elsewhere. Also, a free copy that someone deliberately parked inside another copy through the `parent` argument still has its record, so it gets released again. PrefabPool logs that and does not queue it twice, which is harmless, and the copy then moves to the manager's object.

A test should place an effect below a child of a row, return only the row, and check that both pools have regained their copy, that the effect is inactive, and that its parent is the manager's object. A second case should nest three copies to cover depth. A third should add a plain child to a row and check that it is still there after the return, and a fourth should destroy the nested effect first and check that its pool's free count does not grow.

@@ -1,18 +1,52 @@
 /*
  * Finds or makes the pool for a template, and remembers by instance id which template each
  * handed-out copy came from. GetFree goes through CreatePool, so the first request makes the pool,
- * and then records the copy. RemoveInstance follows that record back from id to template to pool.
+ * and then records the copy. RemoveInstance follows that record back from id to template to pool,
+ * and does the same for handed-out copies that lie inside the returned one, so that each of them
+ * goes to its own pool and the returned copy comes out again without them.
  * All pools share this object's builder, so a behaviour registered later still reaches copies
  * built afterwards.
  */
 #include "ui/PrefabPoolManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// A recorded copy found inside another one, with the template it came from.
+struct NestedCopy {
+    engine::GameObject* copy;
+    TemplatePtr prefab;
+};
+
+// Adds every recorded copy below `object` to `found`, at any depth, a copy before those inside it.
+// Objects without a record are ordinary children: they stay, but are searched too.
+void CollectNestedCopies(const engine::GameObject& object, const std::map<std::uint64_t, TemplatePtr>& records,
+                         std::vector<NestedCopy>& found) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::GameObject& child = object.Child(i);
+        // Being destroyed, and everything under it as well: it can be neither moved nor reused.
+        if (child.IsDestroyed()) continue;
+        auto recorded = records.find(child.InstanceId());
+        if (recorded != records.end()) found.push_back({&child, recorded->second});
+        CollectNestedCopies(child, records, found);
+    }
+}
+
+// Queues `copy` as free in `pool`, deactivates it and moves it under `home`.
+void PutBack(PrefabPool& pool, engine::GameObject& copy, engine::GameObject& home) {
+    pool.Release(copy);
+    copy.SetActive(false);
+    copy.SetParent(&home);
+}
+
+}  // namespace
 
 void PrefabPoolManager::RequireTemplate(const TemplatePtr& prefab) {
     if (!prefab) throw std::invalid_argument("Pool registration error: prefab is Null!");
@@ -50,7 +84,8 @@
 
 engine::GameObject* PrefabPoolManager::Record(engine::GameObject* copy, const TemplatePtr& prefab) {
     // The record outlives the copy's return, so on a later handout emplace finds the id and
-    // changes nothing.
+    // changes nothing. It is also how RemoveInstance tells a copy placed inside another copy from
+    // that copy's ordinary children.
     if (copy != nullptr) _instPrefMap.emplace(copy->InstanceId(), prefab);
     return copy;
 }
@@ -63,6 +98,8 @@
 
 engine::GameObject* PrefabPoolManager::GetFree(const TemplatePtr& prefab, engine::GameObject& parent) {
     engine::GameObject* copy = Record(CreatePool(prefab, poolResize, maxPoolSize, nullptr).GetFree(), prefab);
+    // `parent` may be another copy or lie inside one; this copy then goes back with that one at
+    // the latest.
     if (copy != nullptr) engine::RectTransform::SetParentKeepWorld(*copy, &parent);
     return copy;
 }
@@ -76,9 +113,16 @@
         engine::Log::Error("PrefabPoolManager: '" + instance.Name() + "' was not handed out by a pool; not taken back");
         return false;
     }
-    pool->Release(instance);
-    instance.SetActive(false);
-    instance.SetParent(parent != nullptr ? parent : &GetGameObject());
+    engine::GameObject& home = GetGameObject();
+    PutBack(*pool, instance, parent != nullptr ? *parent : home);
+    // Searched only now: an OnDisable hook of the step above may have returned some of the nested
+    // copies itself. The list is complete before the first move, since moving a copy changes the
+    // children being walked. `parent` is meant for `instance` alone.
+    std::vector<NestedCopy> nested;
+    CollectNestedCopies(instance, _instPrefMap, nested);
+    for (const NestedCopy& inner : nested) {
+        if (PrefabPool* innerPool = GetPool(inner.prefab)) PutBack(*innerPool, *inner.copy, home);
+    }
     return true;
 }
 
